Reading input on POSIX is not equally robust everywhere. ReadInput keeps each request to 1 GiB because some systems refuse a read of more than 2 GiB, but ReadInputPart asks for its whole remaining size at once, so a large part can fail on a perfectly good file. OpenInput also reports a file as impossible to open when a signal merely interrupts the open, although both read functions carry on after a signal. Make opening and reading follow the same rules for request size and interruption, held in one place for the reads. Outcomes for other files must stay as they are, and a small file must still take one read.

ReadInput and ReadInputPart each have their own loop around a system call, and the two loops do not agree. ReadInput has a local c_MaxIo of 1 GiB, and its comment gives the reason: some systems refuse a read of more than 2 GiB outright. ReadInputPart passes u_Size - u_Done straight to read. Its u_Size is a std::size_t, so on a 64-bit host nothing in the function keeps a request under the limit that its neighbour respects.

Take a part of 3221225472 bytes, which is 3 GiB. Today the first read asks for all of it. On a system that refuses such a request, read returns -1 with an errno other than EINTR, and ReadInputPart returns false, which its caller can only take as a file that ended early or failed. With the limit applied, the same part is asked for as three reads of 1073741824 bytes, provided each read returns everything asked for, and the function returns true. The library's writer calls ReadInputPart with the room it has left in a buffer. That is probably well below 2 GiB in practice, but the function should not depend on it.

Interruption is the other difference. Both read loops test for EINTR and try again, while OpenInput calls open once and stores whatever comes back. An open can be interrupted as well, for example on a network file system when a signal handler is installed without SA_RESTART. In that case OpenInput returns false for a file that is there and readable. I want it to repeat the open while errno is EINTR. Any other failure still leaves the loop at once with its errno intact, and O_NONBLOCK stays, so the open still does not wait on a FIFO.

For the reads, I could simply put a second c_MaxIo into ReadInputPart. That would fix the large part but leave two copies of the limit and two copies of the EINTR test, and having separate copies is how the functions came to differ. I prefer one constant at file scope and one small ReadSome that wraps readv and repeats it after an interruption. ReadInput needs readv anyway for its extra byte, and a single iovec serves ReadInputPart just as well as read does, so one wrapper covers both.

Once ReadInputPart respects the limit, ReadInput no longer needs to handle large blocks itself. Today a single loop serves two purposes: it reads full blocks, and it makes the final read that also asks for one byte past the end. That is why it needs b_Last, i_Count and b_Ended. I can split the size instead: the remainder of u4_Size modulo c_MaxIo is left for the final read, and everything before it goes through ReadInputPart. A false result there means that the file ended or failed before its promised size, which is exactly ReadOutcome::Short.

The final loop then only has to compare the bytes received with u_Left. More than u_Left means b_Past was filled, so the file is Longer. Exactly u_Left means that the file ended where it should, so it is Whole. Zero bytes while some are still missing is Short, and any other count reduces u_Left and the loop goes round again. The comparison with u_Left has to come before the test for zero, because an empty file gives 0 bytes when u_Left is 0, and that must be Whole.

For a size of 100, the remainder is 100 and the leading part is 0 bytes, so ReadInputPart makes no call. One readv asks for 101 bytes, as it does today, and 100 bytes back give Whole while 101 give Longer. For 1610612736 bytes, the leading part is 1073741824 and the final read asks for 536870913, again the same requests as now. The largest byte4 value, 4294967295, leaves a remainder of 1073741823, so even with the extra byte the final request is exactly c_MaxIo.

Two details need care. When u4_Size is 0, p_Into may be null, so I keep i_First, which skips the empty first iovec and reads only into b_Past. Also, if a read inside the leading part returns fewer bytes than asked, ReadInputPart finishes that part before the final read starts, where the present loop might merge the two. That can cost an extra call for files of 1 GiB or more, but it does not change the outcome.

Tests should pin down Whole, Short and Longer for ReadInput with a small file, and an empty file with a null buffer. They should also check that ReadInputPart followed by ReadInput continues at the right offset, and that ReadInputPart returns false when the file is too short. The size limit and the interrupted open are harder to provoke portably. A sparse file of more than 2 GiB would exercise the former, but it needs a buffer of the same size, so I would keep that check out of the ordinary run.

@@ -6,6 +6,24 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// No read asks for more than this: some systems refuse a read of more than
+// 2 GiB outright.
+const std::size_t c_MaxIo = std::size_t(1) << 30;
+
+// One readv, made again for as long as a signal interrupts it. Gives what
+// readv gives: the bytes read, 0 at the end of the file, less on a failure.
+ssize_t ReadSome(int h_File, const struct iovec* p_Iov, int i_Count) {
+    ssize_t i_Got;
+    do {
+        i_Got = readv(h_File, p_Iov, i_Count);
+    } while (i_Got < 0 && errno == EINTR);
+    return i_Got;
+}
+
+}  // namespace
 
 bool FileExists(const char* c_FileName, byte8& u8_Size) {
     // The type and the permission are checked on the name, so that no probe
@@ -22,40 +40,38 @@
 bool OpenInput(const char* c_FileName, InputFile& str_File) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has taken the
     // file's place since the probe; reading one then fails.
-    int h_File = open(c_FileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts is made again, as a read is.
+    int h_File;
+    do {
+        h_File = open(c_FileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (h_File < 0 && errno == EINTR);
     str_File.Handle = h_File;
     return h_File >= 0;
 }
 
 ReadOutcome ReadInput(InputFile& str_File, byte* p_Into, byte4 u4_Size) {
     int h_File = static_cast<int>(str_File.Handle);
+    // Full blocks of c_MaxIo bytes come first; less than one block is left.
+    size_t u_Left = u4_Size % c_MaxIo;
+    if (!ReadInputPart(str_File, p_Into, u4_Size - u_Left))
+        return ReadOutcome::Short;
     // The last read asks for one byte past the size, into b_Past. A regular
     // file gives less than is asked only at its end, so when that read comes
     // back exactly one byte short the file has ended where it should, and
-    // making sure of that costs no extra call. No read asks for more than
-    // c_MaxIo: some systems refuse a read of more than 2 GiB outright.
-    const size_t c_MaxIo = size_t(1) << 30;
+    // making sure of that costs no extra call.
     byte b_Past = 0;
-    size_t u_Done = 0;
     for (;;) {
-        size_t u_Left = u4_Size - u_Done;
-        bool b_Last = u_Left < c_MaxIo;
-        struct iovec a_Iov[2] = {{p_Into + u_Done, b_Last ? u_Left : c_MaxIo}, {&b_Past, 1}};
+        struct iovec a_Iov[2] = {{p_Into + (u4_Size - u_Left), u_Left}, {&b_Past, 1}};
         int i_First = u_Left > 0 ? 0 : 1;
-        int i_Count = b_Last ? 2 - i_First : 1;
-        ssize_t i_Got = readv(h_File, a_Iov + i_First, i_Count);
-        if (i_Got < 0 && errno == EINTR)
-            continue;
+        ssize_t i_Got = ReadSome(h_File, a_Iov + i_First, 2 - i_First);
         if (i_Got < 0)
             return ReadOutcome::Short;
-        if (i_Got == 0)
-            return u_Done == u4_Size ? ReadOutcome::Whole : ReadOutcome::Short;
-        bool b_Ended = b_Last && static_cast<size_t>(i_Got) < u_Left + 1;
-        u_Done += static_cast<size_t>(i_Got);
-        if (u_Done > u4_Size)
-            return ReadOutcome::Longer;
-        if (u_Done == u4_Size && b_Ended)
-            return ReadOutcome::Whole;
+        size_t u_Got = static_cast<size_t>(i_Got);
+        if (u_Got >= u_Left)
+            return u_Got == u_Left ? ReadOutcome::Whole : ReadOutcome::Longer;
+        if (u_Got == 0)
+            return ReadOutcome::Short;
+        u_Left -= u_Got;
     }
 }
 
@@ -63,9 +79,9 @@
     int h_File = static_cast<int>(str_File.Handle);
     std::size_t u_Done = 0;
     while (u_Done < u_Size) {
-        ssize_t i_Got = read(h_File, p_Into + u_Done, u_Size - u_Done);
-        if (i_Got < 0 && errno == EINTR)
-            continue;
+        std::size_t u_Left = u_Size - u_Done;
+        struct iovec str_Part = {p_Into + u_Done, u_Left < c_MaxIo ? u_Left : c_MaxIo};
+        ssize_t i_Got = ReadSome(h_File, &str_Part, 1);
         if (i_Got <= 0)
             return false;
         u_Done += static_cast<std::size_t>(i_Got);
